The paging tests for the customers' list check Ctrl+End, its Shift variant and the last page with rows chosen only on the whole list, as opened or sorted by city. Just "Seleziona tutti" is tried on a searched list, although a search changes which rows are read and selected. Please run those checks on searched lists too, sorted and unsorted. Also check the order of the rows that come in while scrolling up, a return to the first row with rows still chosen, and the next page read after "Seleziona tutti". Keep the existing cases and checks.

The gap shows in the data of these tests. `ordini()` declares two columns, `ordine` and `clic`, so the Ctrl+End and Shift+Ctrl+End checks vary the sort and the clicked row but never a search. The data of `ultimaPaginaConRigheScelte` has only `ordine`. Of the data functions I am touching, only that of `selezionaTuttiPrendeLeChiavi` has a `filtro` column, and its test builds its own whole read to compare with.

This matters because a search is part of how a paged list reads. The dataset's documentation says that a prefix search reads its first page again with the search's condition, and that a sort reads the keys of the searched rows. A last page that ignored the condition, or a key walk for Shift+Ctrl+End that forgot it, would pass every Ctrl+End check as they stand, since none of them sets a filter.

The slots of this class are declared in its header, so a new test function would need a change there. I don't need one: these are the same behaviours on another kind of list, so they belong in the data of the existing functions. I put the lists in one table, `kListe`, with a name, a sort and a search for each, and let the data functions draw from it. `ordini()` gives each list twice, once as it is and once with a row clicked. `liste()` gives each list once, for the two tests that have no `clic` column.

The table has to contain every combination used today: no sort and no search, "Citta DESC" alone, the search on 'cliente*' alone, and "Citta ASC" with the search on 'ditta*'. I add "Citta DESC" with 'ditta*' as a fifth. It is worth having because the fixture leaves the city empty for every twentieth customer, and those customers all have even numbers, so they are all among the 'Ditta' names. A descending sort puts their empty cities at the end, which is exactly where Ctrl+End lands, so the last page has to break many ties within a searched list.

The searches must stay longer than a page, or the tests would quietly stop checking paging. The fixture names odd customers 'Cliente' and even ones 'Ditta', so each search gives 365 of the 730 rows. The tests already bound a page at 200 rows, so a searched list still leaves rows unread. I considered a very narrow search too, but a list that fits in its first page would contradict the checks that rows remain unread, and it is a different case from the one these tests are about.

Take the "searched" row as an example. Today `ctrlEndLeggeUnaPagina` has no such row, and its size check expects 730 keys whatever the data. With the new data, `chiaviIntere` returns 365 keys, the size check expects `kClienti / 2`, and `currentIndex` and the selection must be on the last of those 365. If the grid holds 200 rows at that point, they must equal the keys from position 165 on.

The fixture has to open the list the way the expected keys are read. `chiaviIntere` takes the filter as well as the sort, and a new `apri` sets the filter, opens the list and then sorts it, which is the order `selezionaTuttiPrendeLeChiavi` follows today. `mostra` goes through `apri`, with an empty filter by default, so tests that pass only a sort still compile and get an unsearched list. `ultimaPaginaConRigheScelte` calls `apri` directly, because it deliberately works without a grid. The whole read written out in the "Seleziona tutti" test then has no reason to exist, since `chiaviIntere` produces the same keys.

Comparing the held rows one at a time is also awkward once several tests need it. I add `chiaviTenute`, which lists the keys of the held rows from the top, together with `scelteTenute` for the rows the list holds selected and `scelteMostrate` for those the grid shows selected. QCOMPARE on two lists also checks their length and reports the first position that differs. In the Ctrl+End test the loop ran over the model's row count, so I keep that count in the check by comparing it with `righeInVista()`.

Scrolling up deserves a sharper check as well. The present loops only require that each `leggiRighePrecedenti()` adds rows, and then look at the final count and at which rows are selected. In the Ctrl+End test I compare the held keys with the end of the whole read after each page, so a page that repeated a row or left one out at a join would fail where it happens. Once the top is reached, the selection must still be the last row alone, both in the list and in the grid.

The other gap is the way back. `ultimaPaginaConRigheScelte` chooses rows 2 and 4, reads the last page and scrolls up, but never returns to the top in one step. The dataset documents that `first()` after the last page reads the first page again, and that rows selected by their key are told selected again as they are read. So after the last page I first check that no held row is selected, then call `first()` and expect the first page in order, with exactly those two rows selected in it. After that the last page is read once more, so the existing scroll up still starts from there.

I don't hold `first()` to the same bound of 200 rows as `leggiUltime()`. Nothing says that the opening page never reads one row more to learn whether others follow, and a check on that would be a guess. What matters is that the rows between are not read, so the bound is fewer rows than the whole list: under 730 unsearched, under 365 searched. `restanoInFondo()` must be true and `restanoInCima()` false, which rules out a list that was simply read whole.

For "Seleziona tutti" the present test ends by confirming that rows are still unread. The grid's own description promises that those rows are shown selected as they are read, and nothing in this test follows that through. Reading one further page is enough: the list and the grid must both show every held row selected except row 1, the one left out with Ctrl. One page is always there to read, since the list is longer than 200 rows. I do this after the checks that no row was read, so it can't disturb them.

In the Shift+Ctrl+End test the bounds of the final loop come from `intere.size()` instead of `kClienti`, otherwise a searched list would be walked past its end. The expected selection needs no change: with a click it is still the key at position 1 followed by everything from position 3. With 365 rows and a last page of at most 200, neither of the clicked rows nor the one left between them is on that page, so the check that all held rows are selected still holds.

The extra rows cost some run time, because each one opens a fresh fixture. The two tests with `clic` go from four rows to ten, the last-page test from two to five and "Seleziona tutti" from four to five. I think that is a fair price for lists of a few hundred rows. The existing row names stay as they are, so running one of them by name still works.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kClienti = 730; // three pages and a half
+// Searches by the name's beginning: each shows half the customers, more than a page.
+constexpr const char *kPersone = "NominativoVisualizzato like 'cliente*'";
+constexpr const char *kDitte = "NominativoVisualizzato like 'ditta*'"; // every customer without a city is among these
+
+// The lists the checks run on, as the user asks for them: sorted and searched (empty: not).
+struct Lista {
+    const char *nome, *ordine, *filtro;
+};
+constexpr Lista kListe[] = {
+    {"fresh", "", ""},
+    {"sorted by city", "Citta DESC", ""},
+    {"searched", "", kPersone},
+    {"searched, sorted", "Citta ASC", kDitte},
+    {"searched, sorted backwards", "Citta DESC", kDitte},
+};
 
 // The customers' list in a multi-select grid, read by pages.
 struct Elenco {
@@ -32,21 +47,28 @@
         clienti.setLetturaAPagine(true);
         clienti.setSql(sql);
     }
-    // The list's keys in order as a whole read gives them (sorted as asked).
-    QList<qint64> chiaviIntere(const QString &ordine)
+    // The list's keys in order as a whole read gives them (sorted and searched as asked).
+    QList<qint64> chiaviIntere(const QString &ordine, const QString &filtro)
     {
         db::Query intera(&database.conn());
         intera.setSql(sql);
+        intera.setFilter(filtro);
         intera.setSort(ordine);
         intera.open();
         QList<qint64> out;
         for (intera.first(); !intera.eof(); intera.next()) out << intera.fieldByName("ID").asLargeInt();
         return out;
     }
-    bool mostra(const QString &ordine)
-    {
+    // The list open as the user asks for it: searched, then sorted.
+    void apri(const QString &ordine, const QString &filtro)
+    {
+        clienti.setFilter(filtro);
         clienti.open();
         if (!ordine.isEmpty()) clienti.setSort(ordine);
+    }
+    bool mostra(const QString &ordine, const QString &filtro = QString())
+    {
+        apri(ordine, filtro);
         griglia.setDataSource(&source);
         griglia.setMultiSelect(true);
         griglia.resize(500, 300);
@@ -60,6 +82,20 @@
         QTest::mouseClick(griglia.viewport(), Qt::LeftButton, tasti, dove);
     }
     qint64 corrente() { return clienti.fieldByName("ID").asLargeInt(); }
+    // The keys of the rows held that `quali` takes, from the top.
+    template <typename Quali>
+    QList<qint64> chiaviDi(Quali quali)
+    {
+        const int id = clienti.fieldIndex("ID");
+        QList<qint64> out;
+        for (int riga = 0; riga < clienti.righeInVista(); ++riga)
+            if (quali(riga)) out << clienti.valueAt(riga, id).toLongLong();
+        return out;
+    }
+    QList<qint64> chiaviTenute() { return chiaviDi([](int) { return true; }); }
+    // Of the rows held, those selected in the list and those the grid shows selected.
+    QList<qint64> scelteTenute() { return chiaviDi([this](int riga) { return clienti.isRowSelected(riga); }); }
+    QList<qint64> scelteMostrate() { return chiaviDi([this](int riga) { return griglia.selectionModel()->isRowSelected(riga, QModelIndex()); }); }
 
     Seams seams;
     TestDatabase database{TestDatabase::WithSchema};
@@ -72,14 +108,23 @@
 
 quint64 righeDa(quint64 prima) { return db::Query::righeLetteInTutto() - prima; }
 
+void liste()
+{
+    QTest::addColumn<QString>("ordine");
+    QTest::addColumn<QString>("filtro");
+    for (const Lista &l : kListe) QTest::newRow(l.nome) << l.ordine << l.filtro;
+}
+
+// The same lists, each as it opens and with a row clicked first.
 void ordini()
 {
     QTest::addColumn<QString>("ordine");
+    QTest::addColumn<QString>("filtro");
     QTest::addColumn<bool>("clic");
-    QTest::newRow("fresh") << QString() << false;
-    QTest::newRow("fresh, a row clicked") << QString() << true;
-    QTest::newRow("sorted by city") << "Citta DESC" << false;
-    QTest::newRow("sorted by city, a row clicked") << "Citta DESC" << true;
+    for (const Lista &l : kListe) {
+        QTest::newRow(l.nome) << l.ordine << l.filtro << false;
+        QTest::addRow("%s, a row clicked", l.nome) << l.ordine << l.filtro << true;
+    }
 }
 
 } // namespace
@@ -101,9 +146,10 @@
 {
     QFETCH(QString, ordine);
     QFETCH(bool, clic);
-    const QList<qint64> intere = e->chiaviIntere(ordine);
-    QCOMPARE(intere.size(), kClienti);
-    QVERIFY(e->mostra(ordine));
+    QFETCH(QString, filtro);
+    const QList<qint64> intere = e->chiaviIntere(ordine, filtro);
+    QCOMPARE(intere.size(), filtro.isEmpty() ? kClienti : kClienti / 2);
+    QVERIFY(e->mostra(ordine, filtro));
     QVERIFY(e->clienti.restanoInFondo());
     if (clic) {
         e->clic(2);
@@ -117,30 +163,32 @@
     QCOMPARE(e->griglia.currentIndex().row(), e->griglia.model()->rowCount() - 1);
     QCOMPARE(e->clienti.selectedIds("ID"), QList<qint64>{intere.last()});
     QCOMPARE(e->griglia.selectionModel()->selectedRows().size(), 1);
-    // The rows held are a whole read's last ones.
-    const int tenute = e->griglia.model()->rowCount();
-    const int id = e->clienti.fieldIndex("ID");
-    for (int i = 0; i < tenute; ++i) QCOMPARE(e->clienti.valueAt(i, id).toLongLong(), intere.at(kClienti - tenute + i));
+    // The rows held are a whole read's last ones, and so they stay at every page read scrolling up.
+    QCOMPARE(e->griglia.model()->rowCount(), e->clienti.righeInVista());
+    QCOMPARE(e->chiaviTenute(), intere.mid(intere.size() - e->clienti.righeInVista()));
+    while (e->clienti.restanoInCima()) {
+        QVERIFY(e->clienti.leggiRighePrecedenti());
+        QCOMPARE(e->chiaviTenute(), intere.mid(intere.size() - e->clienti.righeInVista()));
+    }
+    // The rows come in above leave the selection on the last one.
+    QCOMPARE(e->chiaviTenute(), intere);
+    QCOMPARE(e->scelteTenute(), QList<qint64>{intere.last()});
+    QCOMPARE(e->scelteMostrate(), QList<qint64>{intere.last()});
 }
 
 // Rows clicked stay selected by their keys while the list gives its rows up: its last page read
 // with them selected (Ctrl+End alone clears the selection first, which would hide a list that
 // keeps them by their place and so reads every row between) reads one page, and the same rows
 // are selected after, read again scrolling up.
-void TestFineElenco::ultimaPaginaConRigheScelte_data()
-{
-    QTest::addColumn<QString>("ordine");
-    QTest::newRow("fresh") << QString();
-    QTest::newRow("sorted by city") << "Citta DESC";
-}
+void TestFineElenco::ultimaPaginaConRigheScelte_data() { liste(); }
 
 void TestFineElenco::ultimaPaginaConRigheScelte()
 {
     QFETCH(QString, ordine);
-    const QList<qint64> intere = e->chiaviIntere(ordine);
+    QFETCH(QString, filtro);
+    const QList<qint64> intere = e->chiaviIntere(ordine, filtro);
     // The list alone, as the grid hands it the rows clicked: no grid moving its own selection.
-    e->clienti.open();
-    if (!ordine.isEmpty()) e->clienti.setSort(ordine);
+    e->apri(ordine, filtro);
     QVERIFY(e->clienti.restanoInFondo());
     e->clienti.setRowSelected(2, true);
     e->clienti.setRowSelected(4, true);
@@ -158,9 +206,27 @@
     QVERIFY(!e->clienti.righeComplete());
     QCOMPARE(e->corrente(), intere.last());
     QCOMPARE(scelteOra(), scelte);
+    QCOMPARE(e->scelteTenute(), QList<qint64>());
+    // Back to the first row: the first page read again, not the rows between, and the rows chosen
+    // are selected in it.
+    const quint64 primaDelRitorno = db::Query::righeLetteInTutto();
+    e->clienti.first();
+    QVERIFY2(righeDa(primaDelRitorno) < quint64(intere.size()), qPrintable(QString::number(righeDa(primaDelRitorno))));
+    QVERIFY(e->clienti.restanoInFondo());
+    QVERIFY(!e->clienti.restanoInCima());
+    QCOMPARE(e->corrente(), intere.first());
+    QCOMPARE(e->chiaviTenute(), intere.mid(0, e->clienti.righeInVista()));
+    const QList<qint64> dallAlto{intere.at(2), intere.at(4)};
+    QCOMPARE(e->scelteTenute(), dallAlto);
+    QCOMPARE(scelteOra(), scelte);
+    // The last page once more, and the list scrolled up from there.
+    e->clienti.leggiUltime();
+    QVERIFY(!e->clienti.righeComplete());
+    QCOMPARE(e->corrente(), intere.last());
     while (e->clienti.restanoInCima()) QVERIFY(e->clienti.leggiRighePrecedenti());
-    QCOMPARE(e->clienti.recordCount(), kClienti);
-    for (int riga = 0; riga < kClienti; ++riga)
+    QCOMPARE(e->clienti.recordCount(), intere.size());
+    QCOMPARE(e->chiaviTenute(), intere);
+    for (int riga = 0; riga < intere.size(); ++riga)
         QVERIFY2(e->clienti.isRowSelected(riga) == scelte.contains(intere.at(riga)), qPrintable(QString::number(riga)));
 }
 
@@ -173,8 +239,9 @@
 {
     QFETCH(QString, ordine);
     QFETCH(bool, clic);
-    const QList<qint64> intere = e->chiaviIntere(ordine);
-    QVERIFY(e->mostra(ordine));
+    QFETCH(QString, filtro);
+    const QList<qint64> intere = e->chiaviIntere(ordine, filtro);
+    QVERIFY(e->mostra(ordine, filtro));
     const int da = clic ? 3 : 0;
     if (clic) {
         e->clic(1);
@@ -193,38 +260,25 @@
     const int tenute = e->griglia.model()->rowCount();
     QCOMPARE(e->griglia.selectionModel()->selectedRows().size(), tenute);
     while (e->clienti.restanoInCima()) QVERIFY(e->clienti.leggiRighePrecedenti());
-    QCOMPARE(e->griglia.model()->rowCount(), kClienti);
-    for (int riga = 0; riga < kClienti; ++riga)
+    QCOMPARE(e->griglia.model()->rowCount(), intere.size());
+    QCOMPARE(e->chiaviTenute(), intere);
+    for (int riga = 0; riga < intere.size(); ++riga)
         QVERIFY2(e->griglia.selectionModel()->isRowSelected(riga, QModelIndex()) == attese.contains(intere.at(riga)),
                  qPrintable(QString::number(riga)));
 }
 
 // "Seleziona tutti" (and a row left out of it with Ctrl) reads no row: the action on it takes the
 // keys by a walk of them, the list's order or its sort's, filtered as the list is.
-void TestFineElenco::selezionaTuttiPrendeLeChiavi_data()
-{
-    QTest::addColumn<QString>("ordine");
-    QTest::addColumn<QString>("filtro");
-    QTest::newRow("fresh") << QString() << QString();
-    QTest::newRow("sorted by city") << "Citta DESC" << QString();
-    QTest::newRow("searched") << QString() << "NominativoVisualizzato like 'cliente*'";
-    QTest::newRow("searched, sorted") << "Citta ASC" << "NominativoVisualizzato like 'ditta*'";
-}
+void TestFineElenco::selezionaTuttiPrendeLeChiavi_data() { liste(); }
 
 void TestFineElenco::selezionaTuttiPrendeLeChiavi()
 {
     QFETCH(QString, ordine);
     QFETCH(QString, filtro);
-    db::Query intera(&e->database.conn());
-    intera.setSql(e->sql);
-    intera.setFilter(filtro);
-    intera.setSort(ordine);
-    intera.open();
-    QList<qint64> attese;
-    for (intera.first(); !intera.eof(); intera.next()) attese << intera.fieldByName("ID").asLargeInt();
+    const QList<qint64> intere = e->chiaviIntere(ordine, filtro);
+    QList<qint64> attese = intere;
     QVERIFY(attese.size() > 200);
-    e->clienti.setFilter(filtro);
-    QVERIFY(e->mostra(ordine));
+    QVERIFY(e->mostra(ordine, filtro));
     QVERIFY(e->clienti.restanoInFondo());
     e->griglia.selectAll();
     e->clic(1, Qt::ControlModifier); // left out
@@ -236,6 +290,13 @@
     QCOMPARE(righeDa(prima), quint64(0));
     QVERIFY(db::Query::chiaviLetteInTutto() > chiavi);
     QVERIFY(e->clienti.restanoInFondo());
+    // The next page, once read, is selected too, in the list and in the grid; the row left out stays out.
+    QVERIFY(e->clienti.leggiAltreRighe());
+    QList<qint64> tenute = e->chiaviTenute();
+    QCOMPARE(tenute, intere.mid(0, tenute.size()));
+    tenute.removeAt(1);
+    QCOMPARE(e->scelteTenute(), tenute);
+    QCOMPARE(e->scelteMostrate(), tenute);
 }
 
 // An action on the whole selection (the e-mail copy) is a wait the window shows: "Annulla" on its
